The firm-calendar tests only put the computer in New York, behind Tashkent. Code that goes wrong on a computer ahead of the firm's clock, where the firm's evening is already the next day, can pass them unnoticed. Run every case in a zone ahead of the firm's as well, with the zone readable in the test name. Cover evening instalment and advance due dates, and receipts taken when the computer is on another day than the firm. Keep the existing checks, and correct the two comments that give the wrong New York hour for spring dates.

The tests exist to show that days are read and sent on the firm's clock whatever zone the computer is in. `SetUp` only ever sets `TZ` to `America/New_York`, so "whatever the zone" is proved for a single zone, and that zone lies west of Tashkent. A computer east of Tashkent gets days wrong in a different way, and none of the four cases runs under that condition.

The two directions differ in which hours are dangerous. Behind the firm, the firm's early hours belong to the computer's previous day. Ahead of the firm, its late hours belong to the computer's next day. The present inputs suit the first direction: the instalments and the advance are due at the firm's midnight, and the receipt is taken at 09:15. Adding an eastern zone alone would leave the reading cases weak there, because the firm's midnight is 04:00 of the same day in Tokyo. The zone and the evening inputs therefore belong together.

The morning receipt is also weaker than its comment claims. The comment says 09:15 in Tashkent on 18 March is 23:15 of the 17th in New York. In 2026 New York is already on daylight time by then, four hours behind UTC, so 04:15 UTC is 00:15 of the 18th. The computer and the firm agree on the date, and the case does not cover the day boundary it describes. The instalment comment has the same slip: the firm's midnight on 10 April is 15:00 of the 9th in New York, not 14:00.

I make the fixture a parameterised one and turn the four cases into `TEST_P`. The alternative is a loop over zones inside each test, but that would move the environment handling out of `SetUp` and `TearDown`, where it is restored reliably, and a failure would not say which zone it came from. A second fixture for the eastern zone would duplicate the bodies. With a parameter, the save and restore logic stays as it is and each zone runs as its own test.

The parameter carries the zone's `TZ` value, a short name for the test, and two day shifts: how far the computer's date is from the firm's at the firm's midnight and in its evening. For New York they are -1 and 0, for Tokyo 0 and 1. Writing them down keeps the existing precondition on the first instalment exact: it still expects 9 April in New York, and it expects 10 April in Tokyo. I choose Tokyo because it has no daylight saving to reason about, and nine hours ahead of UTC is enough to push 21:00 in Tashkent past midnight.

`SetUp` should also check that the zone really took effect. If a machine lacks the zone data, the C library can quietly fall back to UTC, and most checks would then pass without testing what they claim. Two assertions on 18 March, one at the firm's midnight and one at 21:00, compare the computer's date with the declared shifts. UTC would fail the evening assertion for Tokyo and pass the evening one for New York, but it would give 17 March at midnight, which is also New York's answer. So the guard recognises a missing Tokyo zone, while a UTC fallback for New York goes undetected.

For the receipt I keep 09:15:42 and add two times that do cross a boundary. At 08:15:42 in Tashkent on the 18th it is 23:15 of the 17th in New York. At 21:40:42 it is 01:40 of the 19th in Tokyo. Each is tried for a receipt on the 18th and on the 11th, as today, and the expected instant is still the chosen day at the firm's hour and minute with zero seconds.

Taking the evening time as an example, the present test never supplies it, so an implementation that took the hour from the computer in the east would not be noticed. With the new case in Tokyo, such an implementation would answer 01:40 where 21:40 is expected, and the check on the instant would fail. I also check `firmDay(now.toLocalTime())`, because `firm_clock.h` says that "now" is an instant on the machine's clock which `firmDay` converts. That must give the 18th in both zones, even where the computer's own date is the 17th or the 19th.

For the advance, I repeat the three overdue checks with the due date at the firm's midnight and at 21:00. The rule as documented compares the due date with a day, so the hour should not matter: not overdue on the 17th or the 18th, overdue on the 19th. On a Tokyo computer 21:00 on the 18th is 01:00 on the 19th, so reading the date there would make the advance overdue one day late, and the last check would catch it.

The instalment plan gets a third part due on 10 June at 21:00 in the firm's offset, and its row must keep 10 June. I raise the debt from 300 to 600 so that the schedule still adds up to it, although the rows of a plan with open items come from those items. I do not assert the computer's reading of this third date from the decoded model, because the model may legitimately cut a due date to its day. The guard in `SetUp` already shows that an evening crosses midnight in Tokyo.

The case for the forms needs no new input, since it compares exact instants. It still gains from the second zone: midnight on a Tokyo computer is 20:00 of the previous day in Tashkent, so a form that built its dates on the computer's clock would send the wrong firm day as well as the wrong instant. In New York the same mistake lands at 09:00 of the right day for these dates, which only the comparison of instants reveals.

The visible side effect is the test names. They gain an instantiation prefix and end in `NewYork` or `Tokyo`, so a filter written for the exact old names would have to be widened; whether one exists in the build setup still has to be checked. The header comment must also change, since it speaks of New York alone. Nothing in the program itself changes, and the new checks rest on what the headers already promise.

@@ -1,6 +1,8 @@
 // The pack's forms and lists read and send days on the firm's clock (Tashkent, UTC+5), whatever the
-// computer's zone. The process is put in New York's zone, where the firm's midnight is still the afternoon
-// of the day before: a day read or built on the computer's clock lands a day early there.
+// computer's zone. Every case runs twice, with the process in a zone behind the firm's and in one ahead of
+// it. In New York the firm's midnight is still the afternoon of the day before: a day read on the computer's
+// clock lands a day early there. In Tokyo the firm's evening is already the next day: a day read on the
+// computer's clock lands a day late, and a day built on it begins on the firm's day before.
 #include "api/models/accountable_advances.h"
 #include "api/models/collections.h"
 #include "api/models/installments.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace firm_calendar_test {
 
@@ -26,15 +29,28 @@
     return QDateTime(day, time, Qt::UTC).addSecs(-5 * 3600);
 }
 
-class FirmCalendar : public ::testing::Test
+// A zone the computer may be in, and how many days its date is off the firm's at two of the firm's hours.
+struct ComputerZone
+{
+    const char *name; // in the test's name
+    const char *tz;
+    int midnightShift; // at 00:00 in Tashkent
+    int eveningShift;  // at 21:00 in Tashkent
+};
+
+class FirmCalendar : public ::testing::TestWithParam<ComputerZone>
 {
 protected:
     void SetUp() override
     {
         m_had = qEnvironmentVariableIsSet("TZ");
         m_old = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
+        qputenv("TZ", GetParam().tz);
         tzset();
+        // The computer's date is off the firm's as the zone says, else the cases would prove nothing.
+        const QDate day(2026, 3, 18);
+        ASSERT_EQ(tashkent(day, QTime(0, 0)).toLocalTime().date(), day.addDays(GetParam().midnightShift));
+        ASSERT_EQ(tashkent(day, QTime(21, 0)).toLocalTime().date(), day.addDays(GetParam().eveningShift));
     }
     void TearDown() override
     {
@@ -50,45 +66,67 @@
     QByteArray m_old;
 };
 
-TEST_F(FirmCalendar, AnInstalmentDueAtTheFirmsMidnightKeepsItsDayWhenThePlanIsEdited)
+INSTANTIATE_TEST_SUITE_P(ComputerZones, FirmCalendar,
+                         ::testing::Values(ComputerZone{"NewYork", "America/New_York", -1, 0},
+                                           ComputerZone{"Tokyo", "Asia/Tokyo", 0, 1}),
+                         [](const ::testing::TestParamInfo<ComputerZone> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(FirmCalendar, AnInstalmentDueAtTheFirmsMidnightKeepsItsDayWhenThePlanIsEdited)
 {
-    // The server dates a part at the firm's midnight; New York reads it at 14:00 of the day before.
-    const InstallmentPlan plan = InstallmentPlan::fromJson(Json::parse(R"({"order": {"debt": "300"},
+    // The server dates a part at the firm's midnight; New York reads it at 15:00 of the day before. The
+    // last part is due in the firm's evening, which Tokyo reads at 01:00 of the day after.
+    const InstallmentPlan plan = InstallmentPlan::fromJson(Json::parse(R"({"order": {"debt": "600"},
         "active": {"version": 1, "items": [
             {"seq": 1, "due_date": "2026-04-10T00:00:00+05:00", "amount": "100", "paid": "0"},
-            {"seq": 2, "due_date": "2026-05-10T00:00:00+05:00", "amount": "200", "paid": "0"}]}})"));
-    ASSERT_EQ(plan.active->items[0].dueDate.toLocalTime().date(), QDate(2026, 4, 9)) << "the computer lags";
+            {"seq": 2, "due_date": "2026-05-10T00:00:00+05:00", "amount": "200", "paid": "0"},
+            {"seq": 3, "due_date": "2026-06-10T21:00:00+05:00", "amount": "300", "paid": "0"}]}})"));
+    ASSERT_EQ(plan.active->items[0].dueDate.toLocalTime().date(),
+              QDate(2026, 4, 10).addDays(GetParam().midnightShift))
+        << "the computer's own day";
     const auto rows = installments::startRows(plan, QDate(2026, 3, 18));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].first, QDate(2026, 4, 10));
     EXPECT_EQ(rows[1].first, QDate(2026, 5, 10));
+    EXPECT_EQ(rows[2].first, QDate(2026, 6, 10));
 }
 
-TEST_F(FirmCalendar, AnAdvanceIsOverdueFromTheDayAfterItsDueDay)
+TEST_P(FirmCalendar, AnAdvanceIsOverdueFromTheDayAfterItsDueDay)
 {
     AccountableAdvance a;
     a.status = QStringLiteral("open");
     a.amount = Money::som(1000);
     a.balance = Money::som(400);
-    a.dueDate = tashkent(QDate(2026, 3, 18), QTime(0, 0));
-    EXPECT_FALSE(accountableOverdue(a, QDate(2026, 3, 17)));
-    EXPECT_FALSE(accountableOverdue(a, QDate(2026, 3, 18))) << "due today is not overdue";
-    EXPECT_TRUE(accountableOverdue(a, QDate(2026, 3, 19)));
-}
-
-TEST_F(FirmCalendar, AReceiptTakesTheFirmsHourOnTheChosenDay)
-{
-    // 09:15 in Tashkent on the 18th: 23:15 of the 17th in New York.
-    const QDateTime now = tashkent(QDate(2026, 3, 18), QTime(9, 15, 42));
-    for (const QDate &day : {QDate(2026, 3, 18), QDate(2026, 3, 11)}) {
-        const QDateTime at = handoverReceivedAt(day, now);
-        EXPECT_EQ(at.toMSecsSinceEpoch(), tashkent(day, QTime(9, 15)).toMSecsSinceEpoch())
-            << Fmt::iso(day).toStdString();
-        EXPECT_EQ(firmDay(at), day);
+    // The hour of the due date does not matter, only its day on the firm's clock.
+    for (const QTime &time : {QTime(0, 0), QTime(21, 0)}) {
+        const std::string due = time.toString().toStdString();
+        a.dueDate = tashkent(QDate(2026, 3, 18), time);
+        EXPECT_FALSE(accountableOverdue(a, QDate(2026, 3, 17))) << due;
+        EXPECT_FALSE(accountableOverdue(a, QDate(2026, 3, 18))) << "due today is not overdue, " << due;
+        EXPECT_TRUE(accountableOverdue(a, QDate(2026, 3, 19))) << due;
     }
 }
 
-TEST_F(FirmCalendar, FormsSendTheirDaysAsTheFirmsMidnight)
+TEST_P(FirmCalendar, AReceiptTakesTheFirmsHourOnTheChosenDay)
+{
+    // In Tashkent on the 18th, 08:15 is 23:15 of the 17th in New York, 09:15 is 00:15 of the 18th there,
+    // and 21:40 is 01:40 of the 19th in Tokyo.
+    const QDate today(2026, 3, 18);
+    for (const QTime &time : {QTime(8, 15, 42), QTime(9, 15, 42), QTime(21, 40, 42)}) {
+        const QDateTime now = tashkent(today, time);
+        const QTime minute(time.hour(), time.minute());
+        EXPECT_EQ(firmDay(now.toLocalTime()), today) << time.toString().toStdString();
+        for (const QDate &day : {today, QDate(2026, 3, 11)}) {
+            const QDateTime at = handoverReceivedAt(day, now);
+            EXPECT_EQ(at.toMSecsSinceEpoch(), tashkent(day, minute).toMSecsSinceEpoch())
+                << Fmt::iso(day).toStdString() << " " << time.toString().toStdString();
+            EXPECT_EQ(firmDay(at), day);
+        }
+    }
+}
+
+TEST_P(FirmCalendar, FormsSendTheirDaysAsTheFirmsMidnight)
 {
     const QDate promised(2026, 3, 21);
     const QDate next(2026, 3, 22);
